The frequency slider's emission tests cover a drag by one index and a single Right key press, and they look at the emitted numbers alone. A widget that emitted the right frequency beside a stale label would pass them. Extend the coverage to the Home and End keys, a value set on the slider past its last index, a step at the end of the range, and a drag with tracking turned off. After a completed move, the tests should also confirm that the slider index, the current frequency and the label text agree. The widget's behaviour stays as it is.

The existing emission test drags the slider to position 1 and then presses the Right key. For the drag it asserts two emissions, both 200, and for the key press one emission, 400. Both groups of assertions read only the QSignalSpy, so they say what listeners receive and nothing about what the widget shows afterwards.

That matters because FrequencySlider has two outputs: the frequencyChanged signal and the label. The class declares separate slots for them, emitFrequencyChanged and updateTextFromIndex, so they are probably wired up separately. If the text connection were lost, the signal would still be correct. With the list 100, 200, 400 and a drag from index 0 to index 1, the present assertions accept the emissions 200 and 200 even if the label still reads "100 Hz". With the extra check the same drag must leave index 1, currentFrequency 200 and the text "200 Hz".

I want that check as a small helper, expectShown, which takes the widget, an index and a frequency. It compares the slider value, currentFrequency and the label text. Repeating three assertions after each move would hide the interesting part of each test, which is the move itself. Passing the index as well as the frequency also ties the value to its place in the list, instead of trusting one lookup to confirm another.

The second helper, emitted, turns the spy into a QList<int> in emission order. Comparing whole lists checks count, order and values together, and a failure can print both sequences. I could rewrite the old ASSERT_EQ and at() assertions in the same style, but they are correct and readable, so I keep them and put the new check beside them. The helper returns a QList, so I include that header directly.

The jump test starts at 200, in the middle of the list, so that End and Home are both real moves. End must produce 400 and Home must then produce 100. I let the spy accumulate instead of clearing it, so the expected list after Home is 400, 100, and an unwanted second emission from either key breaks the comparison. These keys use the slider's jump to its maximum or minimum, which is a different action from the single step that the Right key triggers.

In the same test I set the slider value to 7 while the last index is 2. QAbstractSlider clamps the value to its range before it emits valueChanged, so listeners should get 400 once and the label should show "400 Hz". This case is worth having because frequencyAtIndex returns 0 for a position outside the list. If the range and the list ever drifted apart, the result would be a 0 that looks like a frequency. The present tests around these places do not move the slider that way.

At the end of the range the natural question is whether a step that cannot move still emits. After the existing Right key press the slider is at index 2 with 400 selected. A second Right press leaves both position and value unchanged, so QAbstractSlider has no change to report and the spy count must stay at 1. I add that to the existing test because it already stands in exactly the right state.

Tracking is the remaining gap. With tracking on, a drag emits sliderMoved and valueChanged together, so the two emissions of 200 cannot be told apart by timing. With tracking off, the value stays at index 0 while the slider is down and is committed on release. Dragging through positions 1 and 2 should therefore give 200 and 400 during the drag, and one more 400 on release. This separates the two sources, and it shows that the emission during a drag uses the position carried by the signal rather than the slider's stored value, which would give 100.

While the untracked slider is still down I assert only the emissions and the stored value of 0. What the label should read at that moment is a design question: it could preview the dragged entry or keep the committed one. I have not confirmed which the widget does, so I leave it out instead of fixing it by accident. After release there is no such doubt, and expectShown applies with index 2 and 400.

I also avoid counting emissions from setFrequency itself. Each test calls it before creating its spy, so the starting selection does not enter the recorded sequence, and whether a programmatic selection notifies listeners remains a separate matter. Nothing in the widget has to change for this, and the new cases rely on the Qt classes the tests already use. The one thing still to check when building is that the label follows valueChanged for key presses, which is almost certainly so given that the label exists to show the chosen entry.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -18,6 +19,20 @@
   static char name[] = "slider_test";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// The frequencies the spy has recorded, oldest first.
+QList<int> emitted(const QSignalSpy& spy) {
+  QList<int> frequencies;
+  for (int i = 0; i < spy.count(); ++i) frequencies.append(spy.at(i).at(0).toInt());
+  return frequencies;
+}
+
+// The slider's index, the current frequency and the label all name the same entry.
+void expectShown(const FrequencySlider& s, int index, int frequency) {
+  EXPECT_EQ(s.slider()->value(), index);
+  EXPECT_EQ(s.currentFrequency(), frequency);
+  EXPECT_EQ(s.label()->text(), QStringLiteral("%1 Hz").arg(frequency));
 }
 
 TEST(FrequencySliderTest, ListsAndSelections) {
@@ -67,6 +82,27 @@
   EXPECT_EQ(s.slider()->maximum(), 2);
 }
 
+TEST(FrequencySliderTest, AJumpEmitsOnceAndShowsItsEntry) {
+  app();
+  FrequencySlider s;
+  s.setFrequencies({100, 200, 400});
+  // Starting in the middle makes both End and Home real moves.
+  s.setFrequency(200);
+  s.show();
+  s.slider()->setFocus();
+  QSignalSpy spy(&s, &FrequencySlider::frequencyChanged);
+  QTest::keyClick(s.slider(), Qt::Key_End);
+  EXPECT_EQ(emitted(spy), (QList<int>{400}));
+  expectShown(s, 2, 400);
+  QTest::keyClick(s.slider(), Qt::Key_Home);
+  EXPECT_EQ(emitted(spy), (QList<int>{400, 100}));
+  expectShown(s, 0, 100);
+  // The slider clamps a value past the last index, so no 0 is emitted for it.
+  s.slider()->setValue(7);
+  EXPECT_EQ(emitted(spy), (QList<int>{400, 100, 400}));
+  expectShown(s, 2, 400);
+}
+
 TEST(FrequencySliderTest, DragEmitsTwiceAndAKeyStepOnce) {
   app();
   FrequencySlider s;
@@ -80,6 +116,7 @@
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 200);
   EXPECT_EQ(spy.at(1).at(0).toInt(), 200);
+  expectShown(s, 1, 200);
   spy.clear();
   s.show();
   s.slider()->setFocus();
@@ -87,6 +124,28 @@
   QTest::keyClick(s.slider(), Qt::Key_Right);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 400);
+  expectShown(s, 2, 400);
+  // Index 2 is the last one, so another step moves nothing and emits nothing.
+  QTest::keyClick(s.slider(), Qt::Key_Right);
+  EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(FrequencySliderTest, AnUntrackedDragEmitsPerMoveAndOnRelease) {
+  app();
+  FrequencySlider s;
+  s.setFrequencies({100, 200, 400});
+  s.setFrequency(100);
+  // Without tracking the value keeps its index until the slider is released.
+  s.slider()->setTracking(false);
+  QSignalSpy spy(&s, &FrequencySlider::frequencyChanged);
+  s.slider()->setSliderDown(true);
+  s.slider()->setSliderPosition(1);
+  s.slider()->setSliderPosition(2);
+  EXPECT_EQ(emitted(spy), (QList<int>{200, 400}));
+  EXPECT_EQ(s.slider()->value(), 0);
+  s.slider()->setSliderDown(false);  // commits the position: valueChanged
+  EXPECT_EQ(emitted(spy), (QList<int>{200, 400, 400}));
+  expectShown(s, 2, 400);
 }
 
 }  // namespace
